SetPosition and SetClientSize apply their two values one after the other, so a window can pass through a state nobody asked for and handle two moves or resizes for one call. The client size setters also measure the frame before the resize. If the resize changes the frame, for example because a scroll bar appears, the client area ends up at a different size than requested. Please apply both values in a single move, and have the client size setters correct the result within a small fixed number of moves. Zero or negative arguments to SetClientSize must still leave that dimension alone.

SetPosition calls SetLeft and then returns SetTop, and its own comment says that a window can receive two SetWindowPos calls. Between the two calls the window stands at the new left with the old top. SetClientSize has the same shape: it calls SetClientWidth and then SetClientHeight, so with two positive arguments the window is first resized to a width and height that the caller never asked for together.

The second problem lies in the arithmetic of the client setters. SetClientWidth reads the client width, adds the difference between window and client width to the requested width, and passes the sum to SetWidth. That is right only if the difference is the same after the resize as before it. Nothing checks the result afterwards, and SetClientHeight works the same way.

A scroll bar breaks that assumption. Take a window of 120 by 120 with a client area of 100 by 100, and a request for 200 by 80. Today the width becomes 220 and then the height becomes 100. If the smaller height makes a vertical scroll bar 17 wide appear, the client area ends at 183 by 80. The width was settled before the height caused the change, and no later step returns to it.

A window narrower than its own frame shows the same fault without any scroll bar. With a frame 20 wide and a window 10 wide, Windows reports a client width of 0. A request for 100 then computes 100 + 10 - 0 = 110, and a window of 110 leaves a client width of only 90. The measured difference was 10, although the real frame needs 20.

For SetPosition the remedy is simple. I read the bounds once, build the rectangle with the new left and top and the old width and height, and hand it to MoveFrom. For bounds of 10, 10, 110, 40 and a call with 30 and 50, the window today goes to 30, 10, 130, 40 and then to 30, 50, 130, 80. With the new code it goes straight to the second rectangle.

For the client size I want one routine behind all three setters, so that width and height are computed from the same measurement. ResizeClient takes an optional width and an optional height. An absent value means that the window keeps its present extent on that axis, which lets SetClientWidth and SetClientHeight use it as well. I prefer std::optional to a zero marker, because SetClientWidth accepts 0 today as a real request, and that has to keep working.

After the move the routine measures again and repeats the same calculation. In the scroll bar example the first move gives a window of 220 by 100 and a client area of 183 by 80. The second pass computes 200 + 220 - 183 = 237 for the width and keeps 100 for the height, so the client area becomes 200 by 80 if the bar stays. In the narrow window example the second pass computes 100 + 110 - 90 = 120, which leaves the requested 100. If the frame did not change, the second pass computes the current rectangle and the loop ends without another move.

I considered computing the frame from the window styles with AdjustWindowRectEx instead of measuring it. That function does not account for scroll bars, and it knows nothing of the client insets, which the present comment counts as part of the difference. It also could not predict whether a resize makes a bar appear. Measuring the real window after the move covers these cases with the formula that the code already uses.

The repetition needs a limit. A control can show a bar at one size and hide it at the corrected size, so that each correction invalidates itself. I allow three moves: the first one and two corrections. Two corrections leave room for a bar on one axis that triggers a bar on the other. If the size never settles, the call still ends, though the client area may then differ from the request.

Some states must not be corrected at all. The client area of a minimised window does not follow the window size, so a second measurement would add the missing width again and the window would grow with each pass. A negative request to SetClientWidth or SetClientHeight may be out of reach, and corrections would then shrink the window step by step. In both cases I stop after the first move, which is the single resize that these two setters make today.

I also stop when the control has no handle after the move. With no window there is nothing that reacts to the new size, so measuring again is pointless. The check matters as well if a handler destroys the window during the resize, because another read of the client area would probably make the window again.

The order of the two reads stays as it is: client area first, window bounds second. Reading the client area can make a missing window, and the bounds should then be those of the new window. SetClientSize additionally returns at once if neither argument is positive, because today such a call touches nothing, and I do not want it to start measuring.

For callers the signatures and return values stay the same. The settings form chains SetPosition onto NewButton and stores the result, and MoveFrom returns the control it is given, so that still works. The viewer form and the grid benchmark call SetClientSize with two values and now get one resize where the frame is stable. What a caller can notice is fewer move and size messages, and a client area that matches the request in cases where it used to miss. Handlers that count those messages would see the difference; I expect none that depend on it, but that still has to be checked.

Tests should pin down that SetPosition with both edges changed produces one position change and keeps the size, and that SetClientSize on a plain form produces one resize with the requested client area. A control that shows a vertical scroll bar while handling its size message should end at the requested client width. A further case should resize a window that starts narrower than its frame, and one should toggle a bar on every resize to prove that the call returns after at most three moves. SetClientSize with a zero argument should still keep that dimension.

@@ -1,5 +1,7 @@
 // A control's bounds and client area. Without a window the stored bounds stand in; with one, the window decides.
 #include "toolkit/windows/Control.h"
+
+#include <optional>
 
 #include "toolkit/objects/RectHelpers.h"
 
@@ -42,6 +44,46 @@
     return control;
 }
 
+// How many moves a client size may take: the first one and two corrections. A scroll bar that comes and goes with
+// each move would otherwise keep the loop running.
+constexpr int MaxClientSizeMoves = 3;
+
+// The window extent along one axis that gives the wanted client extent, if the part around the client area stays as
+// it is: a window of 120 with a client area of 100, asked for 200, needs 220. The insets count as part of that
+// difference. Without a wanted extent the window keeps its own.
+LONG WindowExtent(LONG window, LONG client, std::optional<LONG> wanted) {
+    return wanted ? *wanted + window - client : window;
+}
+
+// Whether measuring again after a move can bring the client area closer to the wanted size.
+bool CanCorrectClient(const Control *control, std::optional<LONG> width, std::optional<LONG> height) {
+    // Without a window nothing reacts to the move, and the client area of a minimised window does not follow its
+    // size, so each correction would only make it grow.
+    if (!control->Handle || IsIconic(control->Handle))
+        return false;
+    // A negative size may be out of reach, and each correction would then shrink the window further.
+    return width.value_or(0) >= 0 && height.value_or(0) >= 0;
+}
+
+// Sizes the window so that its client area gets the wanted size, both dimensions in one move. The move itself can
+// change the frame (a scroll bar appears or goes), so the result is measured and corrected.
+Control *ResizeClient(Control *control, std::optional<LONG> width, std::optional<LONG> height) {
+    for (int move = 0; move < MaxClientSizeMoves; ++move) {
+        // The client area is read first: that makes a missing window, and the bounds are then those of the window.
+        const RECT client = control->ClientRect();
+        const RECT current = control->BoundsRect();
+        const LONG newWidth = WindowExtent(current.right - current.left, client.right - client.left, width);
+        const LONG newHeight = WindowExtent(current.bottom - current.top, client.bottom - client.top, height);
+        const RECT rect = MakeRect(current.left, current.top, current.left + newWidth, current.top + newHeight);
+        if (RectsEqual(current, rect))
+            break;
+        MoveFrom(control, current, rect);
+        if (!CanCorrectClient(control, width, height))
+            break;
+    }
+    return control;
+}
+
 } // namespace
 
 Control *Control::SetBoundsRect(const RECT &rect) { return MoveFrom(this, BoundsRect(), rect); }
@@ -78,9 +120,10 @@
 }
 
 Control *Control::SetPosition(LONG left, LONG top) {
-    // Two separate moves, so a window can receive two SetWindowPos calls.
-    SetLeft(left);
-    return SetTop(top);
+    const RECT rect = BoundsRect();
+    // One move for both edges, so the window never stands at the new left with the old top. The size is kept.
+    return MoveFrom(this, rect,
+                    MakeRect(left, top, left + rect.right - rect.left, top + rect.bottom - rect.top));
 }
 
 Control *Control::SetSize(LONG width, LONG height) {
@@ -119,22 +162,23 @@
 }
 
 Control *Control::SetClientWidth(LONG width) {
-    const LONG client = ClientWidth();
-    // Adds the difference between window and client width: a window of 120 with a client area of
-    // 100, asked for 200, gets SetWidth(220); the insets count as part of that difference.
-    return SetWidth(width + GetWidth() - client);
+    // The window keeps its height, even where the new width changes the client height.
+    return ResizeClient(this, width, std::nullopt);
 }
 
 Control *Control::SetClientHeight(LONG height) {
-    const LONG client = ClientHeight();
-    return SetHeight(height + GetHeight() - client);
+    return ResizeClient(this, std::nullopt, height);
 }
 
 Control *Control::SetClientSize(LONG width, LONG height) {
-    // A zero or negative argument leaves that dimension alone.
+    // A zero or negative argument leaves that dimension alone; with two of them nothing is measured or moved.
+    if (width <= 0 && height <= 0)
+        return this;
+    std::optional<LONG> wantedWidth;
+    std::optional<LONG> wantedHeight;
     if (width > 0)
-        SetClientWidth(width);
+        wantedWidth = width;
     if (height > 0)
-        SetClientHeight(height);
-    return this;
+        wantedHeight = height;
+    return ResizeClient(this, wantedWidth, wantedHeight);
 }
